lnf_gallery always draws its whole set of images, even when someone is adjusting one part of the theme and wants to look at one picture again. Anything else on the command line is silently ignored. Please add an `--only` option that takes a comma-separated list of step names (window, row, bars, titlebuttons, alerts, popup, containers) and draws just those, leaving the other PNGs in the folder as they are. A misspelt name or an empty list should give the usage message and exit status 2 before anything is written. The usage message should list the names. Without the option, the full set is drawn as today.

`Gallery::run` creates the output folder and then calls seven private steps unconditionally, from `window` to `containers`. The caller has no say in which of them run. The program exists so that a person can look at the theme, and the usual way to work on a theme is to change one drawing method, rebuild and look again. With the present code, each such round redraws and rewrites the full set, although only one picture is of interest.

The command line offers no help either. `initialise` looks up `--out`, checks that an absolute path follows it, and pays no attention to any other argument. With `--out /tmp/g --only row`, `at` is 0 and there are four arguments, so the check passes and all seven steps run. Someone who guesses at such an option gets a full run and no hint that the request was ignored.

The comment above `run` says that the steps are independent and that a failed save does not stop the later ones. That independence is what makes a selection safe, because skipping one step should not change what another one draws. I therefore only need to decide which calls are made, and the drawing code inside the steps can stay as it is.

I want a single table that pairs each name with its member function. An alternative is a chain of `if` statements in `run`, with the names repeated in the validation and again in the usage text, but then a new step would have to be entered in three places. With the table in `steps()`, `run` loops over it, `stepNames()` derives the names from it, and both the check and the usage message use `stepNames()`. The table keeps the present order of the calls, so a run without the option performs the same steps in the same sequence.

Another possibility is to filter inside `save`, by image name. That would suppress the unwanted files, but every step would still build its widgets and take its snapshots, and a misspelt name would simply produce nothing. Selecting whole steps avoids that work. It also suits the alerts, which form one step but write several files: one name, `alerts`, covers them all. The other names match the PNG that the step writes, so a person can go from a file in the folder to the name to type.

An empty list inside `Gallery` means that every step is drawn. That is convenient for the default case, but it creates a trap in the parsing, because a bare `--only` also produces no tokens. With `--out /tmp/g --only`, `onlyAt` is 2 and `args[3]` is past the end, for which `juce::StringArray` returns an empty string. If that went through unchecked, the user would get the full set after asking for a selection. So `stepsKnown` starts as false when the option is present and the list is empty, and the usage message follows.

Unknown names need the same treatment. With `--out /tmp/g --only rows`, the present code accepts the command and draws everything. Under the new lines, `only` holds the single string "rows", `stepNames()` does not contain it, and the program prints the usage text and exits with status 2. The whole list is refused even if some of its names are right, since drawing half of a request is easy to overlook. The comparison is case-sensitive, as the lookup of the options themselves is. Because this check shares the condition with `--out`, it comes before the folder is created and before any image is touched.

With a correct selection, `--out /tmp/g --only row` gives a list containing "row", and the loop calls only `deviceRow`. The order of the list has no influence, because the loop follows the table, and a name given twice still draws its step once. Files from steps that are not selected stay in the folder: the comment on `save` describes deleting the old file just before writing it, and a skipped step should never get that far. This lets a person refresh one picture in an existing set and compare it with the rest.

The work runs later through `callAsync`, when the locals of `initialise` are already gone. The list therefore has to be captured by value, just as `out` is, and the comment that explains this has to mention both. The return value of `run` keeps its meaning, because `failures` still counts only images that could not be written, and a skipped step adds nothing to it.

The program describes itself as not being a test, so I would check this by running it. A run with only `--out` should still write the full set, and a run with `--only row,alerts` into an empty folder should write the row image and the alert images and nothing else. A misspelt name and a trailing `--only` should each print the usage text with the step names, exit with status 2 and leave the folder untouched.

@@ -1,7 +1,10 @@
 // lnf_gallery: draws every themed widget into PNG files for a person to look
 // at (not a test; nothing here is checked). Run it on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" lnf_gallery --out DIR
-// It writes DIR/*.png and quits.
+// It writes DIR/*.png and quits. To redraw a part of the set, name its steps,
+// separated by commas, e.g.
+//   lnf_gallery --out DIR --only row,alerts
+// The other files in DIR are then left as they are.
 #include "tests/ui/ThemeTestSupport.h"
 #include "ui/LookAndFeel_Tarn.h"
 #include "ui/LookAndFeel_Tarn_DocumentWindowButton.h"
@@ -64,7 +67,9 @@
 class Gallery
 {
 public:
-    Gallery(juce::LookAndFeel_Tarn& theme, juce::File folder) : lf(theme), out(std::move(folder)) {}
+    // onlySteps holds names from stepNames(); when it is empty, every step is drawn.
+    Gallery(juce::LookAndFeel_Tarn& theme, juce::File folder, juce::StringArray onlySteps)
+        : lf(theme), out(std::move(folder)), only(std::move(onlySteps)) {}
 
     // Returns 1 when the output folder cannot be created, and otherwise the number of unwritten
     // images. GalleryApplication turns any nonzero count into exit status 1. The steps are
@@ -73,17 +78,39 @@
     {
         if (! out.createDirectory())
             return 1;
-        window();
-        deviceRow();
-        progressBars();
-        titleBarButtons();
-        alerts();
-        popupItems();
-        containers();
+        for (const auto& step : steps())
+            if (only.isEmpty() || only.contains(step.name))
+                (this->*step.draw)();
         return failures;
     }
 
+    // The names that --only takes, in drawing order.
+    static juce::StringArray stepNames()
+    {
+        juce::StringArray names;
+        for (const auto& step : steps())
+            names.add(step.name);
+        return names;
+    }
+
 private:
+    // A step has the name of the PNG it writes, except that alerts writes all the alert_*.png files.
+    struct Step
+    {
+        const char* name;
+        void (Gallery::*draw)();
+    };
+
+    static const std::vector<Step>& steps()
+    {
+        static const std::vector<Step> all = {
+            {"window", &Gallery::window}, {"row", &Gallery::deviceRow},
+            {"bars", &Gallery::progressBars}, {"titlebuttons", &Gallery::titleBarButtons},
+            {"alerts", &Gallery::alerts}, {"popup", &Gallery::popupItems},
+            {"containers", &Gallery::containers}};
+        return all;
+    }
+
     // The old file is deleted first because a JUCE FileOutputStream on an existing file writes
     // from its end. Without the delete, a second run would append a second PNG to the first. A
     // stream that fails to open, or a PNG write that fails, adds one to failures.
@@ -404,6 +431,7 @@
 
     juce::LookAndFeel_Tarn& lf;
     juce::File out;
+    juce::StringArray only;
     juce::Value nameValue, verifyValue, channelValue;
     int failures = 0;
 };
@@ -419,11 +447,19 @@
     {
         const juce::StringArray args = getCommandLineParameterArray();
         const int at = args.indexOf("--out");
+        const int onlyAt = args.indexOf("--only");
+        juce::StringArray only;
+        only.addTokens(onlyAt < 0 ? juce::String() : args[onlyAt + 1], ",", "");
+        // An --only without any name is refused, because Gallery takes an empty list as every step.
+        bool stepsKnown = onlyAt < 0 || ! only.isEmpty();
+        for (const auto& name : only)
+            stepsKnown = stepsKnown && Gallery::stepNames().contains(name);
         // Rejects a missing value and a relative path. For example, with arguments "--out" alone,
-        // at is 0 and at + 1 equals size 1, so the usage line is printed and the exit status is 2.
-        if (at < 0 || at + 1 >= args.size() || ! juce::File::isAbsolutePath(args[at + 1]))
-        {
-            std::fputs("usage: lnf_gallery --out ABSOLUTE_FOLDER\n", stderr);
+        // at is 0 and at + 1 equals size 1, so the usage text is printed and the exit status is 2.
+        if (at < 0 || at + 1 >= args.size() || ! juce::File::isAbsolutePath(args[at + 1]) || ! stepsKnown)
+        {
+            std::fprintf(stderr, "usage: lnf_gallery --out ABSOLUTE_FOLDER [--only STEP[,STEP...]]\nsteps: %s\n",
+                         Gallery::stepNames().joinIntoString(" ").toRawUTF8());
             setApplicationReturnValue(2);
             quit();
             return;
@@ -442,10 +478,10 @@
         juce::LookAndFeel::setDefaultLookAndFeel(lf.get());
 
         // The gallery runs once the message loop is going, because its focus and desktop steps
-        // need a running application. out is captured by value because the local ends when
-        // initialise returns.
-        juce::MessageManager::callAsync([this, out] {
-            const int failures = Gallery(*lf, out).run();
+        // need a running application. out and only are captured by value because the locals end
+        // when initialise returns.
+        juce::MessageManager::callAsync([this, out, only] {
+            const int failures = Gallery(*lf, out, only).run();
             if (failures != 0)
                 std::fprintf(stderr, "lnf_gallery: %d images not written\n", failures);
             setApplicationReturnValue(failures == 0 ? 0 : 1);
